The download tests barely check the progress a caller is given. `Progress` keeps just the latest total, so a download that names the length in its last callback alone, or changes it midway, still passes. The test for bodies shorter than announced collects progress and never looks at it, and the test for the length and size bounds ignores the totals. Please have these tests, and the fetch and length-header ones, hold progress to the announced length throughout. Also cover progress for a download reached through a redirect, and for one whose signature is refused. A progress bar depends on these numbers.

The root of the gap is the recorder. `Progress` appends each downloaded count to a vector, but it assigns the total to a single `std::optional<uint64_t>`. After a transfer the counts have a history and the total has none. Any test that reads `progress.total` therefore learns what the last callback said and nothing about the callbacks before it.

That matters because the contract of `ProgressFn` covers every call: after each body chunk it passes the bytes received so far and the usable Content-Length, if there is one. A caller that draws a progress bar uses the total from the first chunk on. A bar that starts without a total and gains one on the last chunk is broken for the user, even though its final numbers are right.

Take a 1000-byte file that arrives in three chunks, and suppose the callbacks were (400, none), (800, none) and (1000, 1000). Under the present lines `progress.total` ends as 1000, so the comparison with `1000u` in the length test passes. When the recorder keeps the changes of the total, the same calls leave two entries, an empty optional and then 1000. Comparing that with a single entry of 1000 fails, and the failure output prints the sequence that went wrong.

The obvious recorder would store a total beside every count. I prefer to append a total only when it differs from the previous one. The endless body in the bounds test runs up to a cap of 4 MiB, and each chunk makes a call, so a full copy would mostly repeat one value. With changes alone, a well-behaved transfer leaves exactly one entry, which is also the simplest thing to compare against. No information about a wrong total is lost, apart from the index at which it changed.

The checks themselves belong in one helper, because they hold for any transfer, whether it finishes or fails: the total is the announced length from the first report on, the counts never go down, and the last count stays within a given limit. Since the counts are sorted, checking the last one against the limit bounds all of them. Writing this out in each test would repeat the same lines and invite one copy to drift from the others.

A failed transfer may produce no report at all, for example when an announced length is refused before any byte is read. `expect_reports` therefore accepts an empty `Progress` and returns early. That leniency would be wrong for a successful download of a non-empty file, so a second helper, `expect_complete_reports`, first asserts that there is at least one report, then applies the common checks, and finally requires the last count to equal the size.

The test for the two signature forms already checks the last total, the last count and the order of the counts. All of these survive in `expect_complete_reports`, and the history of the total comes on top. The loop runs once per signature form, and a failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` that says which form was being downloaded.

The length test today asks for a header written as `+1000` and checks the final total alone. I run it for the plain spelling `1000` as well, with the same expectations for both. A successful result already implies that 1000 bytes arrived, because a body shorter than announced is an error of the client and a longer one is refused, so requiring a last count of 1000 is safe. The plain spelling also helps diagnosis: if only the signed spelling fails, the parsing of the sign is the place to look.

The short-body test is the clearest omission, since it passes `progress.fn()` to the download and then reads nothing from it. For `/short/2000/1000` the server announces 2000 bytes and sends 1000. Under the present lines a client that reported a total of 1000, or a count of 2000, would go unnoticed as long as the error text was right. Under the new lines any report must carry 2000 as its total and a count of at most 1000. The same holds for the announced 500000000, where a wrong total would be far more visible to a user.

In that test I build the path from the announced number instead of listing paths. The expected total and the request then come from one value and cannot disagree. The control request, `/short/1000/1000`, currently passes an empty callback; it gets its own `Progress` and the complete check, which shows that the route reports normally when the two lengths match.

The bounds test already limits the last count by the cap, but it says nothing about totals, although its cases differ in exactly that respect. I give each case the announced length. `/endless` has none, so its totals must be a single empty optional, and a made-up total would fail. `/endless/100000` sends the length beside the chunking, and since the error text quotes that length as announced, the callbacks should carry it too. The limit on the counts stays the cap there, because I do not want to assert a tighter bound that the present test does not claim.

Redirects deserve a test of their own here. `download_update_bytes` promises progress for the update file, while a redirect response may have a length and a body of its own. The test downloads a 300 KiB file through one redirect and requires the complete check against the size of that file. If the client leaked the redirect's length into the first report, the list of totals would hold more than one entry, and a final total that happened to be right would no longer hide it.

The last case is a download that arrives whole and then fails its signature check. `download_and_verify` fetches first and verifies afterwards, so the progress should reach the full size even though the result is an error. I sign one file with the test key and serve another of a different size. The key matches and the content does not, so the expected error is `kVerificationFailedText`. This guards against a version that holds back or cuts short the reports when verification fails.

Replacing the `total` member means that its readers have to move with it, and those are the signature-form test and the length test. The `downloaded` member keeps its name and meaning, so other tests that read the counts should be unaffected. The production code needs no change, because the new expectations rest on what the headers document and on what the existing cases already establish about the server's routes.

@@ -53,17 +53,35 @@
 }
 
 // The lambda captures this, so a Progress must outlive every transfer that is given its fn(); each
-// call appends the downloaded count and overwrites the total.
+// call appends the downloaded count, and the total when it differs from the one before, so a
+// transfer whose total never changes leaves one entry in totals however many chunks it has.
 struct Progress {
     std::vector<uint64_t> downloaded;
-    std::optional<uint64_t> total;
+    std::vector<std::optional<uint64_t>> totals;
     ProgressFn fn() {
         return [this](uint64_t d, std::optional<uint64_t> t) {
             downloaded.push_back(d);
-            total = t;
+            if (totals.empty() || totals.back() != t) totals.push_back(t);
         };
     }
 };
+
+// Checks what holds for the reports of a finished and of a failed transfer: the total is the
+// announced length from the first report on, and the counts never go down nor pass `most`. A
+// transfer that failed before its first chunk has no report, which is fine here.
+void expect_reports(const Progress& progress, std::optional<uint64_t> announced, uint64_t most) {
+    if (progress.downloaded.empty()) return;
+    EXPECT_EQ(progress.totals, std::vector<std::optional<uint64_t>>{announced});
+    EXPECT_TRUE(std::is_sorted(progress.downloaded.begin(), progress.downloaded.end()));
+    EXPECT_LE(progress.downloaded.back(), most);
+}
+
+// The same for a file of `size` announced bytes that arrived whole: the last count is its size.
+void expect_complete_reports(const Progress& progress, uint64_t size) {
+    ASSERT_FALSE(progress.downloaded.empty());
+    expect_reports(progress, size, size);
+    EXPECT_EQ(progress.downloaded.back(), size);
+}
 
 TEST(Download, FetchesAndVerifiesBothSignatureForms) {
     // Three MiB plus 17 bytes, a size that is not a whole number of MiB.
@@ -78,11 +96,8 @@
             progress.fn());
         ASSERT_TRUE(got.ok()) << (legacy ? "legacy: " : "prehashed: ") << got.error();
         EXPECT_TRUE(got.value().view() == bytes);
-        EXPECT_EQ(progress.total, bytes.size());
-        ASSERT_FALSE(progress.downloaded.empty());
-        EXPECT_EQ(progress.downloaded.back(), bytes.size());
-        // Counts must never go down between callbacks, and the last one must equal the file size.
-        EXPECT_TRUE(std::is_sorted(progress.downloaded.begin(), progress.downloaded.end()));
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        expect_complete_reports(progress, bytes.size());
     }
     auto requests = loopback().requests();
     ASSERT_FALSE(requests.empty());
@@ -103,10 +118,40 @@
 
 TEST(Download, TheLengthHeaderGivesTheTotal) {
     loopback().put("plus.bin", std::string(1000, 'a'));
+    // A leading plus sign makes no difference to the length.
+    for (const char* path : {"/length/1000/plus.bin", "/length/+1000/plus.bin"}) {
+        SCOPED_TRACE(path);
+        Progress progress;
+        auto got = download_update_bytes(record_for(loopback().url(path), ""), progress.fn());
+        ASSERT_TRUE(got.ok()) << got.error();
+        expect_complete_reports(progress, 1000);
+    }
+}
+
+TEST(Download, ARedirectIsReportedAsTheFileBehindIt) {
+    const std::string bytes = random_bytes(300 * 1024);
+    loopback().put("behind.bin", bytes);
+    const std::string redirect = loopback().url("/redirect?to=" + loopback().url("/file/behind.bin"));
     Progress progress;
-    ASSERT_TRUE(
-        download_update_bytes(record_for(loopback().url("/length/+1000/plus.bin"), ""), progress.fn()).ok());
-    EXPECT_EQ(progress.total, 1000u);
+    auto got = download_update_bytes(record_for(redirect, ""), progress.fn());
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_TRUE(got.value().view() == bytes);
+    // A length or a body of the redirect itself must not show in any report.
+    expect_complete_reports(progress, bytes.size());
+}
+
+TEST(Download, AFileWithARefusedSignatureIsStillReportedWhole) {
+    // The right key, but the signature of another file: only the check after the transfer fails.
+    const std::string signed_path = loopback().put("meant.deb", random_bytes(64 * 1024));
+    const std::string served = random_bytes(96 * 1024);
+    loopback().put("served.deb", served);
+    Progress progress;
+    auto got = download_and_verify(
+        record_for(loopback().url("/file/served.deb"), testing::sign_with_test_key(signed_path)),
+        progress.fn());
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), kVerificationFailedText);
+    expect_complete_reports(progress, served.size());
 }
 
 TEST(Download, StatusesOutsideTwoHundredsFail) {
@@ -333,18 +378,25 @@
 TEST(Download, ABodyShorterThanAnnouncedBeforeAClosedConnectionFails) {
     // Path pieces are announced length then bytes sent: 2000 announced with 1000 sent, and an
     // announced length near 500 MB with 1000 sent.
-    for (const char* path : {"/short/2000/1000", "/short/500000000/1000"}) {
+    for (uint64_t announced : {2000u, 500000000u}) {
+        const std::string path = "/short/" + std::to_string(announced) + "/1000";
+        SCOPED_TRACE(path);
         Progress progress;
         auto got = download_update_bytes(record_for(loopback().url(path), ""), progress.fn());
         // On success, got.value().size() shows how many bytes were wrongly accepted.
         ASSERT_FALSE(got.ok()) << path << " gave " << got.value().size() << " bytes";
         EXPECT_TRUE(got.error().starts_with("transfer closed with ")) << got.error();
         EXPECT_TRUE(got.error().ends_with(" bytes remaining to read")) << got.error();
+        // The total is what was announced, the count no more than what was sent.
+        expect_reports(progress, announced, 1000);
     }
     // When announced and sent lengths match, the same route succeeds.
-    auto whole = download_update_bytes(record_for(loopback().url("/short/1000/1000"), ""), {});
+    Progress whole_progress;
+    auto whole =
+        download_update_bytes(record_for(loopback().url("/short/1000/1000"), ""), whole_progress.fn());
     ASSERT_TRUE(whole.ok()) << whole.error();
     EXPECT_EQ(whole.value().size(), 1000u);
+    expect_complete_reports(whole_progress, 1000);
 }
 
 TEST(Download, TheStallLimitCountsFromTheConnectionAndEveryByteOfTheHead) {
@@ -374,17 +426,20 @@
     struct Case {
         std::string path;
         uint64_t cap;
-        std::string error;  // empty: the download succeeds
+        std::optional<uint64_t> announced;  // the total of every report
+        std::string error;                  // empty: the download succeeds
     };
     const Case cases[] = {
         // A body without end, chunked and unannounced, stops at the cap.
-        {"/endless", 4 << 20, "the update file is larger than 4 MiB"},
+        {"/endless", 4 << 20, std::nullopt, "the update file is larger than 4 MiB"},
         // Announced beside the chunking, the length bounds it.
-        {"/endless/100000", kMaxDownloadBytes, "the server sent more than the 100000 bytes it announced"},
+        {"/endless/100000", kMaxDownloadBytes, 100000u,
+         "the server sent more than the 100000 bytes it announced"},
         // An announced length above the cap is refused before any byte is read.
-        {"/length/3221225472/capped.bin", kMaxDownloadBytes, "the update file is larger than 512 MiB"},
-        {"/file/capped.bin", 999, "the update file is larger than 999 bytes"},
-        {"/file/capped.bin", 1000, ""},
+        {"/length/3221225472/capped.bin", kMaxDownloadBytes, 3221225472u,
+         "the update file is larger than 512 MiB"},
+        {"/file/capped.bin", 999, 1000u, "the update file is larger than 999 bytes"},
+        {"/file/capped.bin", 1000, 1000u, ""},
     };
     // Read before the cases so their peak growth can be checked; unused when the AddressSanitizer
     // check below is compiled out.
@@ -397,15 +452,15 @@
         if (c.error.empty()) {
             ASSERT_TRUE(got.ok()) << c.path << ": " << got.error();
             EXPECT_EQ(got.value().size(), 1000u);
+            expect_complete_reports(progress, 1000);
             continue;
         }
         ASSERT_FALSE(got.ok()) << c.path << " gave " << got.value().size() << " bytes";
         EXPECT_EQ(got.error(), c.error) << c.path;
-        // Progress may be empty when the length is refused before any byte; otherwise reported
-        // bytes must never exceed the cap.
-        if (!progress.downloaded.empty()) {
-            EXPECT_LE(progress.downloaded.back(), c.cap) << c.path;
-        }
+        // Progress may be empty when the length is refused before any byte; otherwise the total is
+        // the announced length, if any, and reported bytes must never exceed the cap.
+        SCOPED_TRACE(c.path);
+        expect_reports(progress, c.announced, c.cap);
     }
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer keeps freed memory in quarantine, so the peak says nothing there.
